When an in-memory stream can't take a requested size, or can't complete a copy from a source of known size, the exception names only its class. The message should give the sizes involved, so that an oversized request, exhausted memory and a source that ends early can be told apart.

SetSize in TInMemoryStream has two different failures that both end in a bare EStreamError. One is a size above MaxMemoryStreamSize, which usually means a damaged or misread length. The other is a failed Reallocate, which means memory has run out. An exception made without text carries a message built from its class name alone, so a log line can't tell these two apart. CopyFrom has the same weakness: a failed Grow raises a bare EStreamError, and a short read raises a bare EStreamReadError, although the requested count, the delivered count and the position are all at hand.

I put the numbers into the exception message instead of sending them to the debugger output, because the exception already reaches whoever reports the failure, while a separate debugger line could be lost. Exception::Fmt is the library's formatter, and the glyph cache already uses it for its own short reads. The exception classes stay as they are, so handlers that catch by type are unaffected. Code that compares the message text would notice the difference, which still has to be checked.

Take SetSize(536870912), which is two bytes above the limit of 536870910. Today it raises an EStreamError with no figures; afterwards the message reads "Stream size 536870912 is above the limit of 536870910 bytes". Now take a copy of 5000 bytes to position 100 where the source delivers 1200. Today the EStreamReadError says nothing about this; afterwards it says "Source delivered 1200 of 5000 bytes for stream position 100".

Grow returns the same false for a need above the limit and for a failed allocation. Its message therefore gives both the needed size and the limit, and comparing them shows the cause. The short-read message is built before FPosition moves, so it names the position where the copy began, and the bytes read still stay in the stream. I print the read result unchanged, so a negative result from a faulty source shows up as well. A test should pin down the figures in the oversized SetSize and short-read messages, along with the unchanged exception types and position.

@@ -328,11 +328,15 @@
     Clear();
     return;
   }
-  if (size > MaxMemoryStreamSize) throw EStreamError();
+  if (size > MaxMemoryStreamSize)
+    throw EStreamError(Exception::Fmt("Stream size %lld is above the limit of %d bytes",
+                                      static_cast<long long>(size), MaxMemoryStreamSize));
   if (FSize < size) {
     // The capacity becomes exactly size, even if growth had left more. As size is above FSize
     // here, no content is cut off.
-    if (!Reallocate(size)) throw EStreamError();
+    if (!Reallocate(size))
+      throw EStreamError(Exception::Fmt("Out of memory setting the stream size from %d to %lld bytes",
+                                        FSize, static_cast<long long>(size)));
     // Needed for either store: the buffer leaves new bytes as they are, and room beyond FSize may
     // hold remains of earlier, longer content.
     std::memset(Bytes() + FSize, 0, static_cast<size_t>(size - FSize));
@@ -382,11 +386,17 @@
   count = std::min(count, sourceSize - source.GetPosition());
   if (count <= 0) return 0;
   // Grow refuses anything above the size limit, so the count fits in 32 bits from here on.
-  if (!Grow(FPosition + count)) throw EStreamError();
+  // Its false does not tell a need above the limit from a failed allocation, so the message gives
+  // both numbers to compare.
+  if (!Grow(FPosition + count))
+    throw EStreamError(Exception::Fmt("Stream cannot grow to hold %lld bytes (limit %d)",
+                                      static_cast<long long>(FPosition + count), MaxMemoryStreamSize));
   int32_t read = source.Read(TByteSpan(Bytes(), FData.size()), FPosition, static_cast<int32_t>(count));
   // The bytes read stay; the position moves only when the copy succeeded.
   if (read > 0) FSize = std::max(FSize, FPosition + read);
-  if (read != count) throw EStreamReadError();
+  if (read != count)
+    throw EStreamReadError(Exception::Fmt("Source delivered %d of %lld bytes for stream position %d",
+                                          read, static_cast<long long>(count), FPosition));
   FPosition += read;
   return read;
 }
